While a scheduled recording waits for its start, the user can still change the end in the scheduling panel, but nothing reacts. An end moved to or before the armed start goes unremarked, and the mistake only matters once the recording is due, when probably nobody is at the computer.

While the start is awaited, the status bar should say beside the start time that the end is too early, and whether its date or its time of day is at fault. The remark should go once the end follows the start again. The typed end must stay as typed, with no message box.

ProgrammerFrame1FinChange begins by returning unless etatCapture is ecCaptureProgrammee. So as long as the program is in ecProgrammation, with the start alarm armed and no capture running, a change of the end date, hour, minute or second has no effect beyond the field itself. The end is checked when the start is armed and read again when the end is armed, and between those two moments only an edit of the start looks at it.

That interval can be long, since the panel accepts a start on another day. It is also the time when a user is likely to adjust the schedule. The comment at the top of the file says that an end at or before its start is refused wherever it is set, and the early return shows that this does not hold for an end set while the start is awaited.

The consequence comes late. The comment on armerFinProgrammation says that it refuses without a message and that an end equal to the present moment is already too late. An end that does not follow the start is therefore turned down silently when the recording begins. What the capture then does is decided elsewhere, probably by going on without a programmed end, and that still has to be checked. Either way, the user learns nothing while there is time to correct the field.

The obvious remedy is to copy the start's behaviour: refuse the edit, put the fields back and call signalerErreur. I decide against it for two reasons. The first is that remettre needs a valid time to return to. In ecCaptureProgrammee, p.Alarme() is the armed end, but in ecProgrammation it is the armed start, so there is no former end to restore.

The second reason is how the fields are used. NowBtnClick copies the start fields into the end fields so that the user can then adjust the end. In the waiting state, that copy passes through an end equal to the start, which a strict check would reject. The end is also made of four separate fields, and a user who moves it to another day by changing the hour first goes through a wrong combination on the way to a right one. A message box at each such step would be a nuisance.

A remark in the status bar suits both situations. It appears while the combination is wrong, disappears when it becomes right, and never touches what was typed. ProgrammerFrame1DebutChange already writes texteDisque and calls dessinerBarreEtat in this same state, so the start time has its place there and the remark can follow it.

I want one function to compose that text for both handlers. texteAttente takes the panel and returns "Début à " with TexteAlarme(), followed by whatever remarqueFin says about the end. For a start edit that is accepted, the end has just been found later than the new start, so remarqueFin returns an empty string and the text is exactly the one written today. It also means that a user who cures a bad end by moving the start earlier sees the remark go.

The comparison uses p.Alarme() and not p.Debut(), because the armed start is the one that will ring. An end equal to the start counts as too early, which agrees with the refusal at arming. Both values probably come from the same encoding of the panel's fields, so equal fields should give equal numbers and the comparison needs no tolerance.

Take a start armed for 20:00:00 today and an end at 21:30:00. The user turns the end hour to 19, so the end becomes 19:30:00. Under the present lines, the handler returns at its first test and the status bar does not change. Under the new lines, texteDisque becomes "Début à 20:00:00 - heure de fin trop tôt". When the hour goes to 22, it becomes "Début à 20:00:00" again.

Now take a start armed for 08:00:00 tomorrow, with the end at 09:00:00 but its date set to today. Looking at the times of day alone, the schedule seems right, and this is the mistake that is easiest to overlook. For that reason the remark distinguishes the two cases: here the end's day is before the start's day, so the text is "Début à 08:00:00 - date de fin trop tôt". On the same day, or with an end equal to the start, it is the time of day that is named.

Finding the day means cutting the fraction off a TDateTime, and this has the same weakness that remettre already guards against: a time stored a hair under midnight would fall on the previous day. remettre adds 0.5 / 86400.0 in two places for this purpose. I give that value the name DemiSeconde and use it in both functions, so that the day named in the remark and the day shown in the date field cannot follow different rules. The value is the same, so what remettre writes into the fields stays as it is.

One state needs care. etatCapture can be ecProgrammation without a pending alarm, for instance when the user accepts the immediate capture and the state is set before the start is run. Alarme() then holds no start that is still to come, and a text built on it would mislead. So the end handler checks AlarmeArmee() first and does nothing when it is false. The path for ecCaptureProgrammee keeps its own test against rtl::Now(), and states other than these two still return without acting.

The remark lives in texteDisque, so it should vanish with the start time whenever the program leaves the waiting state. The state entries compose the status texts, so they probably overwrite it, but this is worth a check. The three comments that describe the checks also need correcting: the one at the top of the file, the one on armerFinProgrammation and the one on the end handler, which says that it is live only in ecCaptureProgrammee.

A test should arm a start and enter ecProgrammation, then set the end before the start on the same day, equal to it, and on an earlier day with a later time of day, checking texteDisque each time. It should also check that the end fields keep the typed values, that Alarme() still holds the start, and that no message is asked for. Two more cases complete it: a corrected end brings back the plain text, and an end edited in ecProgrammation without an armed alarm leaves texteDisque alone.

@@ -1,7 +1,9 @@
 // The recording scheduler of the main window: arming the start and the end of a
 // scheduled capture with their checks, disarming, and the live edits of an armed time.
-// Every check compares whole dates and times: an end at or before its start, or already
-// past, is refused wherever it is set. User-interface thread only.
+// Every check compares whole dates and times. Arming the start refuses an end at or before
+// it, or already past, and the live edits of an armed time refuse what cannot serve. An end
+// edited while the start is still awaited is not armed yet: it stays as typed, and the
+// status text says so when it does not follow the start. User-interface thread only.
 #include "platform/rtl/DateTime.h"
 #include "platform/vcl/Dialogs.h"
 #include "settings/Preferences.h"
@@ -10,7 +12,9 @@
 
 #include <QSignalBlocker>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,35 @@
 const char* const DebutDepasse =
     "On ne peut pas programmer le début d'une capture pour une date déjà dépassée";
 const char* const FinAvantDebut = "La fin d'une capture programmée doit suivre son début.";
+
+// What the status text adds to the awaited start when the end shown does not follow it.
+const char* const DateFinTropTot = " - date de fin trop tôt";
+const char* const HeureFinTropTot = " - heure de fin trop tôt";
+
+// Times count in days, so this is half a second. It is added before a time is cut into its day
+// and its fields: a time stored a hair under 12:00:00 would otherwise decode as 11:59:59, and one
+// a hair under midnight would fall on the day before.
+constexpr rtl::TDateTime DemiSeconde = 0.5 / 86400.0;
+
+// The day of t, without its time of day.
+rtl::TDateTime jourDe(rtl::TDateTime t) {
+    return std::floor(t + DemiSeconde);
+}
+
+// Empty when the end follows the start. Otherwise the remark names the field to correct: the date
+// when the end lies on an earlier day, since its time of day may then look right, and else the
+// time of day. An end equal to the start is too early, as it is at the arming.
+std::string remarqueFin(rtl::TDateTime fin, rtl::TDateTime debut) {
+    if (fin > debut)
+        return "";
+    return jourDe(fin) < jourDe(debut) ? DateFinTropTot : HeureFinTropTot;
+}
+
+// The status text while the start is awaited. The start is the armed one, which will ring, and the
+// end is the one that the fields show, which will be read when the capture begins.
+std::string texteAttente(const TProgrammerFrame& p) {
+    return "Début à " + p.TexteAlarme() + remarqueFin(p.Fin(), p.Alarme());
+}
 
 // The fields of one time, set back to t without running their handlers.
 void remettre(vcl::TDateEdit* d, vcl::TSpinEdit* h, vcl::TSpinEdit* m, vcl::TSpinEdit* s,
@@ -26,11 +59,9 @@
     // Each field set here would otherwise run its change handler on a mix of old and new values.
     const QSignalBlocker b0(d), b1(h), b2(m), b3(s);
     uint16_t hh, mm, ss, ms;
-    // Times count in days, so 0.5 / 86400 is half a second. A time stored a hair under 12:00:00
-    // would decode as 11:59:59; the half second brings it to 12:00:00. The date gets the same
-    // shift, so that it agrees near midnight.
-    rtl::DecodeTime(t + 0.5 / 86400.0, hh, mm, ss, ms);
-    d->SetDate(t + 0.5 / 86400.0);
+    // The date gets the same shift as the time of day, so that the two agree near midnight.
+    rtl::DecodeTime(t + DemiSeconde, hh, mm, ss, ms);
+    d->SetDate(t + DemiSeconde);
     h->SetValue(hh);
     m->SetValue(mm);
     s->SetValue(ss);
@@ -98,7 +129,8 @@
 }
 
 // Refuses without a message, unlike the start; an end equal to the present moment is already too
-// late.
+// late. An end edited to or before the awaited start has been remarked on in the status bar by
+// then.
 bool TCaptureForm::armerFinProgrammation() {
     const rtl::TDateTime fin = ProgrammerFrame1->Fin();
     if (rtl::Now() >= fin)
@@ -129,19 +161,31 @@
         signalerErreur(refus);
         return;
     }
-    // Arms again with the new time, and the status text is then taken from the alarm, not from the
-    // fields.
+    // Arms again with the new time, and the status text then takes the start from the alarm, not
+    // from the fields. The end follows this start, so a remark about it goes.
     p.ArmerAlarme(debut, [this] { return lancerEnregistrement(); });
-    texteDisque = "Début à " + p.TexteAlarme();
+    texteDisque = texteAttente(p);
     dessinerBarreEtat();
 }
 
-// The counterpart for the end, live only in ecCaptureProgrammee. It compares the end with the
-// present alone, not with the start fields.
+// The counterpart for the end. In ecProgrammation it compares the end with the armed start and
+// only remarks on it; in ecCaptureProgrammee it compares the end with the present alone, not with
+// the start fields, and refuses or arms it.
 void TCaptureForm::ProgrammerFrame1FinChange() {
+    TProgrammerFrame& p = *ProgrammerFrame1;
+    if (etatCapture == ecProgrammation) {
+        // Without an armed alarm the capture is starting at once, and Alarme() is no start to
+        // compare with.
+        if (!p.AlarmeArmee())
+            return;
+        // No refusal here: the end is set field by field, or first copied from the start, and
+        // passes through times that are too early on its way to the right one.
+        texteDisque = texteAttente(p);
+        dessinerBarreEtat();
+        return;
+    }
     if (etatCapture != ecCaptureProgrammee)
         return;
-    TProgrammerFrame& p = *ProgrammerFrame1;
     const rtl::TDateTime fin = p.Fin();
     if (rtl::Now() >= fin) {
         // Alarme() still holds the time armed before this edit, so the end fields return to it and
